The ground-truth tests for track loss should pin the half-of-the-object limit on the left, top and bottom sides of the delivered rectangle, and also when half of the object is hidden. An off-by-one there could mislabel frames unnoticed and make the benchmark table untrustworthy.

TrulyLost decides the truth that each tracked row is judged against, so an error of one column or row in it shifts the whole benchmark. The object in these tests has 32 pixels, in columns 4 to 11 and rows 3 to 6. The case for columns 4..7 and the one that is a column short pin the right edge from both sides. The left edge has no such pair: the neighbouring rectangles start at column 0, at column 4, the object's first, beyond the frame, or at column 12, past the object. For the top edge, {0, 5, 19, 9} pins only the side where half is still inside, and the bottom edges there lie on the object's last row or well below the object.

Take the rectangle {8, 0, 19, 9}. Its left edge is inclusive, so it holds columns 8..11, which is 16 of 32 pixels, and the object is not lost. If the comparison wrongly excluded the left column, only 12 pixels would count and the verdict would flip, yet none of the neighbouring cases would notice. With the new case the test fails at once. The partner {9, 0, 19, 9} holds 12 pixels and must be lost, which catches a slip in the other direction. Rows 3..4 and row 3 alone do the same for the bottom edge, and row 6 alone completes the top edge.

The hidden case needs its own frame, because the mask holds only visible pixels while objectArea also counts the hidden ones. With columns 4..7 hidden, 16 of 32 pixels remain, so a rectangle round them must count as tracked. Narrowing it to columns 9..11 leaves 12 pixels. That is three quarters of what shows but less than half of the object, so it must be lost. This separates the correct measure from one that divides by the visible pixels.

I extend the existing table for the edges, since its loop already reports the description of a failing case. The hidden object goes into a separate test, because the table shares one unmodified frame. All expectations follow from the documented rule of less than half inside an inclusive rectangle, so TrulyLost itself should need no change.

@@ -30,6 +30,11 @@
       {"exactly half: columns 4..7", {0, 0, 7, 9}, false},
       {"one column less than half", {0, 0, 6, 9}, true},
       {"half of the rows", {0, 5, 19, 9}, false},
+      {"one row less than half: row 6", {0, 6, 19, 9}, true},
+      {"exactly half: columns 8..11", {8, 0, 19, 9}, false},
+      {"one column less than half: columns 9..11", {9, 0, 19, 9}, true},
+      {"exactly half: rows 3..4", {0, 0, 19, 4}, false},
+      {"one row less than half: row 3", {0, 0, 19, 3}, true},
       {"beside it", {12, 0, 19, 9}, true},
       {"partly off the frame, covering it all", {-5, -5, 30, 30}, false},
       {"off the frame entirely", {25, 0, 30, 9}, true},
@@ -49,6 +54,18 @@
   EXPECT_TRUE(TrulyLost(frame, {0, 0, 19, 9}));  // wholly hidden
   frame.objectArea = 0;
   EXPECT_TRUE(TrulyLost(frame, {0, 0, 19, 9}));  // no object at all
+}
+
+// Half of the object is enough, even when that half is all that shows.
+TEST(LossTruthTest, TheVisibleHalfOfAPartlyHiddenObjectIsEnough) {
+  SceneFrame frame = BlockFrame();
+  for (std::int32_t y = 3; y <= 6; ++y)
+    for (std::int32_t x = 4; x <= 7; ++x)
+      frame.objectMask[static_cast<std::size_t>(y) * 20 + x] = 0;
+  EXPECT_FALSE(TrulyLost(frame, {0, 0, 19, 9}));  // 16 of 32 visible
+  EXPECT_FALSE(TrulyLost(frame, {8, 3, 11, 6}));  // just round what shows
+  EXPECT_TRUE(TrulyLost(frame, {9, 3, 11, 6}));   // a column less: 12 of 32
+  EXPECT_TRUE(TrulyLost(frame, {8, 3, 11, 5}));   // a row less: 12 of 32
 }
 
 TEST(LossTableTest, CountsAgreementsAndBothKindsOfMistake) {
